Cutting a header label to its maximum width does avoidable work on long names. Whenever the measurements need more graphemes, the label is analysed again from its first character, and the boundaries already found are thrown away. If the label has fewer graphemes than the search asks for, the search can also measure the whole label with "…" after it, although the label alone is already known to be too wide. Boundaries that are already known should be kept, and the search should try only prefixes shorter than the label. Fitted texts, widths and truncation flags must stay as they are.

`GraphemeEnds` exists so that a very long label is not analysed all at once, but the way its window grows works against that. Each call to `extend()` doubles `m_window`, builds a `QTextBoundaryFinder` over the head of the text from position 0, and clears `m_ends` before filling it again. The boundaries of the first 256 units are therefore found once per growth step. Names come from the user and from other X clients, so long ones are a case this code is meant to handle.

For a label of 1000 one-unit characters that fits its maximum, the windows are 256, 512 and 1000 units long. The finder processes 256 + 512 + 1000 = 1768 units to deliver 1000 boundaries. If each stretch starts at the last boundary known, the stretches run from 0 to 256, from 255 to 512 and from 511 to 1000. That makes 256 + 257 + 489 = 1002 units, with only the grapheme at each window end analysed twice.

Starting in the middle of the text is safe as long as the starting point is a true grapheme boundary. The rules that look backwards, for joined emoji, combining marks or pairs of regional indicators, only need the characters of the grapheme being built. A boundary between two flags comes after a complete pair, so a finder that starts there pairs the remaining indicators in the same way. The finder reports positions relative to its own stretch, so `start` has to be added to each one before it is stored.

Keeping boundaries makes their correctness matter more than it does today. The present code drops the window's end when it is not the text's end, because it may cut a grapheme. That is not enough when the window cuts a surrogate pair: the lone high surrogate looks like a character of its own, and the finder puts a boundary before it as well. Take "a", then 126 plain thumbs-up emoji, then one thumbs-up with a skin tone modifier, then more text. The modifier occupies units 255 and 256, so the first window holds only its first half, and unit 255 is stored as the end of grapheme 128. The true end is 257.

Today that false boundary can reach one measurement, the one for 128 graphemes, and the next growth wipes it out through `m_ends.clear()`. Without the clearing it would stay for good and shift every later grapheme. So when the window would end between the two halves of a pair, I move its end forward by one unit. The cut then falls between whole code points, and whether there is a boundary before a code point does not depend on what follows it. The existing `removeLast()` handles the rest, because a stretch is never empty and its own end is always the last boundary appended.

The second weakness is the -1 that `endOf` returns for a count beyond the text. The doubling loop translates it to `label.size()`, but it still records the requested count in `tooWide`, which may be larger than the number of graphemes in the label. The binary search then passes the -1 from `endOf(middle)` straight to `label.left()`, which returns the entire string for a negative length. The outcome is right only because the whole label with "…" is too wide as well.

Take "abcdW", where the first four letters are 10 wide, "W" is 40, "…" is 10 and the maximum is 60. The present loop measures 10, 20 and 40, then asks for 8 graphemes and gets the whole label at 80. The search starts with `high` at 7, accepts "abcd…" at 50, and then measures "abcdW…" at 90 twice, for `middle` 6 and 5. With `tooWide` set to the 5 graphemes that exist, `high` starts at 4, and the search measures "ab…", "abc…" and "abcd…". Both give "abcd…" with width 60 and `truncated` true. The number of measurements is the same here, but none of the search's texts contains the whole label any more.

I considered keeping `endOf` and clamping its result at each use, but the -1 would still be there for the next caller to forget. It is clearer to have one function that says how many graphemes exist up to a limit, and another that returns the prefix for a count known to exist. The loop can then tell that it has reached the whole label by comparing the prefix size with `label.size()`. A count of 0 gives an empty prefix, so the "…" fallback no longer needs its own branch in the return statement.

For callers nothing changes: the filter bar fits its collections label this way, and the scope bar takes only the resulting text. I leave the lower bound of the search at 0, because a prefix that fits alone may not fit with "…" after it. The number of measurements in the worst case does not grow either, since `high` can only start lower than before.

Tests should pin the "abcdW" case, including that no measured text is longer than the label itself. A label of several hundred graphemes, with a skin-toned emoji straddling unit 256, should be cut at maxima on both sides of that emoji, and every measured prefix should end on a whole grapheme. A single base letter with more than 256 combining marks is also worth covering, because the first window then yields no boundary and the next stretch has to start at 0 again.

@@ -11,37 +11,49 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// The grapheme boundaries of a text, found from the start as far as the measurements need: the finder works on a
-// window at the head of the text that doubles when more graphemes are asked for (a finder over the whole text would
-// analyse all of a very long label at once).
+// The grapheme boundaries of a text, found from the start as far as the measurements need: when more graphemes are
+// asked for, the finder goes on from the last boundary known to a window end twice as far (a finder over the whole
+// text would analyse all of a very long label at once).
 class GraphemeEnds {
 public:
     explicit GraphemeEnds(const QString& text)
         : m_text(text)
     { }
 
-    // The end (in UTF-16 units) of the first `count` graphemes, or -1 when the text has fewer.
-    qsizetype endOf(qsizetype count)
+    // The number of graphemes in the text, counted no further than `limit`.
+    qsizetype countUpTo(qsizetype limit)
     {
-        while (m_ends.size() < count) {
+        while (m_ends.size() < limit) {
             if (!extend())
-                return -1;
+                return m_ends.size();
         }
-        return count == 0 ? 0 : m_ends.at(count - 1);
+        return limit;
+    }
+
+    // The first `count` graphemes of the text; `count` is at most what countUpTo() has returned.
+    QString prefix(qsizetype count) const
+    {
+        return m_text.left(count == 0 ? 0 : m_ends.at(count - 1));
     }
 
 private:
-    // Finds the boundaries of a window twice as long; false when the whole text is already done.
+    // Moves the window's end twice as far and adds the boundaries up to there; false when the whole text is already
+    // done.
     bool extend()
     {
         if (m_window >= m_text.size())
             return false;
         m_window = std::min(m_text.size(), std::max<qsizetype>(256, m_window * 2));
-        const QStringView head = QStringView(m_text).left(m_window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
-        m_ends.clear();
+        // Half a surrogate pair at the window's end would pass for a character of its own, with a false boundary
+        // before it: the window takes in the whole pair.
+        if (m_window < m_text.size() && m_text.at(m_window - 1).isHighSurrogate()
+            && m_text.at(m_window).isLowSurrogate())
+            ++m_window;
+        const qsizetype start = m_ends.isEmpty() ? 0 : m_ends.last();
+        const QStringView stretch = QStringView(m_text).mid(start, m_window - start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size());
         for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
-            m_ends.append(next);
+            m_ends.append(start + next);
         // The window's end is a boundary of the window but may cut a grapheme of the text: it counts only at the
         // text's end.
         if (m_window < m_text.size() && !m_ends.isEmpty())
@@ -50,8 +62,8 @@
     }
 
     const QString& m_text;
-    qsizetype m_window = 0;
-    QList<qsizetype> m_ends;
+    qsizetype m_window = 0; // the end of the part analysed so far
+    QList<qsizetype> m_ends; // the end of each grapheme found, in UTF-16 units from the text's start
 };
 
 } // namespace
@@ -63,16 +75,16 @@
     GraphemeEnds ends(label);
 
     // Grow the prefix by doubling until it is wider than the maximum; a label that never gets there fits whole.
-    qsizetype tooWide = -1; // graphemes known to be too wide without it
-    for (qsizetype count = 1;; count *= 2) {
-        const qsizetype end = ends.endOf(count);
-        const qsizetype measuredEnd = end < 0 ? label.size() : end;
-        const double measured = width(label.left(measuredEnd));
+    qsizetype tooWide = 0; // graphemes known to be too wide even without "…", at most as many as the label has
+    for (qsizetype wanted = 1;; wanted *= 2) {
+        const qsizetype count = ends.countUpTo(wanted);
+        const QString prefix = ends.prefix(count);
+        const double measured = width(prefix);
         if (measured > maxWidth) {
             tooWide = count;
             break;
         }
-        if (end < 0 || end == label.size())
+        if (prefix.size() == label.size())
             return {label, measured, false};
     }
 
@@ -82,14 +94,14 @@
     qsizetype high = tooWide - 1;
     while (low < high) {
         const qsizetype middle = low + (high - low + 1) / 2;
-        const double measured = width(label.left(ends.endOf(middle)) + kEllipsis);
+        const double measured = width(ends.prefix(middle) + kEllipsis);
         if (measured <= maxWidth) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return {low == 0 ? kEllipsis : label.left(ends.endOf(low)) + kEllipsis, maxWidth, true};
+    return {ends.prefix(low) + kEllipsis, maxWidth, true};
 }
 
 } // namespace tovanel
